When an anchored control ends up in the wrong place, the anchoring code gives no clue why. A SetAnchors call for a control without a parent is silently lost, and a control that was moved without ResetAnchors silently jumps back at the parent's next resize.

Please add diagnostics under a `ui.anchors` logging category. They should cover distances being taken, controls being placed or forgotten, anchor calls that are ignored, and ResizeControl altering the requested size or notifying a hidden control. Only the lost SetAnchors call should be reported by default. Placement itself must stay as it is.

The anchoring code works on remembered distances, so a mistake and its symptom are usually far apart in time. Distances are taken in one call, and they take effect only when the parent is resized, perhaps much later and from unrelated code. None of the steps in between reports anything today, so somebody who finds a button in the wrong corner has to set breakpoints in `Take` and `Apply` and reconstruct the history by hand.

The clearest loss is in `SetAnchors`. If `Control` is null or has no parent widget, the function returns at once and the anchors are gone. The control then simply stays where it is when its future parent grows. That is nearly always a mistake in construction order, so it deserves a warning. `ResetAnchors` has the same early return and also does nothing when the control has no stored anchors, but that second case is documented as harmless, so neither should be loud.

The most confusing case is a control that other code moves without calling `ResetAnchors` afterwards. The keeper still holds the old distances, and the next resize puts the control back. Callers do follow the rule: the options form calls `ResetAnchors(btnOkMe)`, for example. Nothing points out the place where somebody forgets it, though, and the jump looks like a fault in the anchoring itself.

To detect that case, the keeper has to know where the control was when anchoring last dealt with it. The existing distances are not enough, because after a parent resize the current geometry is expected to differ from the one they were taken from. I therefore add a `Placed` rectangle to `TPlace`. `Take` fills it from the geometry it has just read, and `Apply` refreshes it after each placement.

`Apply` must refresh `Placed` by reading `c->geometry()` back, and not by storing the rectangle it asked for. A widget with a minimum or maximum size may refuse the requested size. If I stored the request, the next resize would compare the real size with a size the widget never had and would blame other code for a change that nobody made. Reading it back also lets the placement line show both the requested and the actual rectangle, which makes size limits visible.

Take the example from the comment in `Take`: a parent 400 wide and a control at 300 with width 80, so the right distance is 20. Say it is anchored to the top and right, at top 10 with height 25. Some code then moves it to left 200 and forgets `ResetAnchors`, and the parent grows to 500. Today the control lands at left 400 without a word. Under the new code it still lands at 400, but with debug output on, a line says that it was changed from 300 to 200 without `ResetAnchors` and that the old distances give 400.

The check needs a second condition. If other code moved the control to exactly the rectangle that the stored distances give, nothing is overwritten and a message would be noise. So I report only when the geometry found differs from both `Placed` and the target. Because `Placed` is refreshed afterwards, one forgotten call gives one message, unless something moves the control again.

I considered making this message a warning too, and decided against it. A form may have a layout routine that runs after every parent resize and moves its controls itself, which is probably harmless but would then produce a warning at each step of dragging a window edge. Debug level in a category whose threshold is `QtWarningMsg` keeps ordinary runs quiet, and a developer can turn the details on with a logging rule. A lost `SetAnchors` call has no such innocent repetition, so it alone uses `qCWarning`.

Distances taken too early are another likely trap. If `SetAnchors` runs before the parent has its real size, the right distance can be negative: in a parent 100 wide, the same control at 300 with width 80 gets 100 - 379 - 1, which is -280. Keeping that distance means the control stays 280 pixels past the right edge. I log this only when the control is anchored to the edge concerned, since otherwise the negative value has no effect. It stays at debug level because a dialog may legitimately anchor first and grow afterwards: the overwrite dialog moves its buttons, anchors them right and bottom, and calls `ResizeControl` on itself.

`Apply` also drops entries, either because the control was destroyed or because it now has another parent. The first is routine, but the second means that the control needs `SetAnchors` again in its new parent, so the two get different messages. For a destroyed control the `QPointer` is already null, so I can name only the parent. Storing a copy of every control's name just for that line does not seem worth it.

A parent that is too small is handled by clamping to 0, and that must not change. I log the size before clamping, because a width of -30 says how much room is missing while a width of 0 does not. The rectangle passed to `setGeometry` is built from the same four values as before, so the result is identical. The write to `it->Placed` comes before `++it` and relies on the same iterator that the loop already advances.

In `ResizeControl` two things are worth seeing: the control ending up with a size other than the one asked for, and the hand-made resize event for a hidden control. The condition for sending that event stays as it is. The message about a differing size is independent of visibility, because size limits apply to a visible control as well.

For readable output I want anchors as names and not as a bare number, so a small helper turns 5 into `left|right` and 0 into `none`. Qt's own `QDebug` operators already print widgets with class, address and object name, and also rectangles and sizes, so I need no formatting for those. The `qCDebug` macro skips its streamed arguments when the level is off, so the helper and the extra `Find` in `Take` cost nothing in an ordinary run. What remains is one stored rectangle per control and a few comparisons per placement.

A test should install a message handler, enable debug output for `ui.anchors`, and replay the 400 to 500 example. It should expect the message about the missing `ResetAnchors` once, and the final left position of 400. Calling `ResetAnchors` after the move should give no such message and a left position of 300, since the right distance is then 120. A control with a minimum size that prevents shrinking should not trigger the message across two resizes. Finally, `SetAnchors` on a parentless widget should produce the warning with the default rules.

@@ -7,8 +7,11 @@
  */
 #include "Anchors.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QCoreApplication>
@@ -20,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// Warnings are on by default. The rule "ui.anchors.debug=true" also shows each distance taken and
+// each control placed, which is much output while a window is being dragged larger.
+Q_LOGGING_CATEGORY(LogAnchors, "ui.anchors", QtWarningMsg)
+
+// The anchors as text for the log: 5 becomes "left|right".
+QByteArray AnchorNames(int Anchors)
+{
+    static const struct {
+        int Flag;
+        const char* Name;
+    } names[] = {{akLeft, "left"}, {akTop, "top"}, {akRight, "right"}, {akBottom, "bottom"}};
+
+    QByteArray text;
+    for (const auto& n : names) {
+        if (!(Anchors & n.Flag))
+            continue;
+        if (!text.isEmpty())
+            text += '|';
+        text += n.Name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 // One per parent that has anchored children: watches the parent's resizes.
 class TAnchorKeeper : public QObject {
@@ -31,6 +57,9 @@
         int Anchors;
         int Left, Top, Right, Bottom; // distances to the parent's edges
         int Width, Height;
+        // The geometry the control had when it was last taken or placed here. Only the log uses
+        // it, to tell that other code has changed the control since.
+        QRect Placed;
     };
 
     explicit TAnchorKeeper(QWidget* Parent) : QObject(Parent), FParent(Parent)
@@ -56,7 +85,15 @@
         // QRect::right() is the last pixel inside, hence the extra 1: in a parent 400 wide, a
         // control at 300 with width 80 has right() 379 and a right distance of 20.
         const TPlace place{Control, Anchors, g.left(), g.top(), p.width() - g.right() - 1,
-                           p.height() - g.bottom() - 1, g.width(), g.height()};
+                           p.height() - g.bottom() - 1, g.width(), g.height(), g};
+        qCDebug(LogAnchors) << (Find(Control) ? "Distances taken again:" : "Distances taken:")
+                            << Control << "in" << FParent << "of" << p << "anchors"
+                            << AnchorNames(Anchors).constData() << "left" << place.Left << "top"
+                            << place.Top << "right" << place.Right << "bottom" << place.Bottom;
+        // Often a sign that the parent did not have its real size yet.
+        if (((Anchors & akRight) && place.Right < 0) || ((Anchors & akBottom) && place.Bottom < 0))
+            qCDebug(LogAnchors) << Control << "reaches past an edge it is anchored to and will keep"
+                                << "doing so when" << FParent << "resizes";
         if (TPlace* old = Find(Control))
             *old = place;
         else
@@ -91,6 +128,11 @@
             // A control moved to another parent is forgotten here and needs SetAnchors again
             // there.
             if (!c || c->parentWidget() != FParent) {
+                if (c)
+                    qCDebug(LogAnchors) << c << "is now in" << c->parentWidget()
+                                        << "and no longer follows" << FParent;
+                else
+                    qCDebug(LogAnchors) << "A destroyed control no longer follows" << FParent;
                 it = FPlaces.erase(it);
                 continue;
             }
@@ -112,7 +154,21 @@
             }
             // A parent too small gives a width or height of 0. The stored distances stay as they
             // were, so the size comes back when the parent grows.
-            c->setGeometry(left, top, std::max(0, width), std::max(0, height));
+            const QRect target(left, top, std::max(0, width), std::max(0, height));
+            if (width < 0 || height < 0)
+                qCDebug(LogAnchors) << FParent << "of" << p << "is too small and leaves" << c
+                                    << "a size of" << QSize(width, height);
+            // A difference from Placed means that other code changed the control and did not call
+            // ResetAnchors. It matters only if the change is about to be undone.
+            const QRect found = c->geometry();
+            if (found != a.Placed && found != target)
+                qCDebug(LogAnchors) << c << "was changed from" << a.Placed << "to" << found
+                                    << "without ResetAnchors; its old distances give" << target;
+            c->setGeometry(target);
+            // Read back, since size limits may have changed the size asked for.
+            it->Placed = c->geometry();
+            qCDebug(LogAnchors) << c << "placed at" << it->Placed << "asked for" << target
+                                << "in a parent of" << p;
             ++it;
         }
     }
@@ -125,18 +181,30 @@
 
 void SetAnchors(QWidget* Control, int Anchors)
 {
-    if (!Control || !Control->parentWidget())
+    if (!Control || !Control->parentWidget()) {
+        // The anchors are lost here, but that would show only at some later resize.
+        qCWarning(LogAnchors) << "SetAnchors ignored, no parent:" << Control << "anchors"
+                              << AnchorNames(Anchors).constData();
         return;
+    }
     TAnchorKeeper::Of(Control->parentWidget(), true)->Take(Control, Anchors);
 }
 
 void ResetAnchors(QWidget* Control)
 {
-    if (!Control || !Control->parentWidget())
+    if (!Control || !Control->parentWidget()) {
+        qCDebug(LogAnchors) << "ResetAnchors ignored, no parent:" << Control;
         return;
-    if (TAnchorKeeper* keeper = TAnchorKeeper::Of(Control->parentWidget(), false))
-        if (const auto* place = keeper->Find(Control))
-            keeper->Take(Control, place->Anchors);
+    }
+    TAnchorKeeper* keeper = TAnchorKeeper::Of(Control->parentWidget(), false);
+    const auto* place = keeper ? keeper->Find(Control) : nullptr;
+    if (!place) {
+        // Allowed, but also what happens to a control that was anchored in another parent.
+        qCDebug(LogAnchors) << "ResetAnchors ignored, no anchors set:" << Control << "in"
+                            << Control->parentWidget();
+        return;
+    }
+    keeper->Take(Control, place->Anchors);
 }
 
 int GetAnchors(const QWidget* Control)
@@ -152,9 +220,14 @@
 {
     const QSize old = Control->size();
     Control->resize(Width, Height);
+    if (Control->size() != QSize(Width, Height))
+        qCDebug(LogAnchors) << "ResizeControl:" << Control << "was asked for" << QSize(Width, Height)
+                            << "and got" << Control->size();
     // A visible control has already had its event from Qt. The real size is compared and sent,
     // since size limits may have changed the one asked for.
     if (!Control->isVisible() && Control->size() != old) {
+        qCDebug(LogAnchors) << "ResizeControl:" << Control << "is hidden, sending its resize from"
+                            << old << "to" << Control->size();
         QResizeEvent event(Control->size(), old);
         QCoreApplication::sendEvent(Control, &event);
     }
